The report's English and Japanese wording is assembled from sentence fragments, and separate conditionals pick the language for each fragment. In several messages the opening and closing parentheses are even chosen in different places. Neither a translator nor a maintainer can read such a sentence whole, and one half can be changed without the other. Each message that depends on the language should be readable as a complete sentence in both languages, side by side, including the place where a name, count or reason goes. The printed text must stay exactly as it is today, in both languages and in the JSON reasons.

The functions that word the report all follow one pattern. They compute whether the language is Japanese, mostly into a local `ja`, and then choose between two literals wherever some text is needed. For a fixed sentence such as "unchanged" this reads well enough. For a sentence that carries a value, the text is cut at the value and each piece gets its own conditional.

The clearest case is the end of `run_error_text`. It joins the meaning of the error, a conditional for " (error " or its Japanese counterpart, the number, and another conditional for the closing parenthesis. The unreadable-header sentence in `reason_text` has the same shape, with the opening text on one line and the parenthesis that closes it on the next. Japanese uses full-width parentheses and English uses ASCII ones, so changing one conditional and forgetting the other gives a mismatched pair, and the compiler has no way to notice.

The order of the two languages also differs from place to place. The table in `run_error_text` has English first, while the conditionals put Japanese first because they test `ja`. The `backup_exists` case repeats the whole concatenation around `quoted_name(report.detail)` once per language, whereas `backup_failed` just below it shares the value and chooses only the prefix. Each form works, but a reader has to decode each one separately before knowing what is printed.

What I want is one representation for wording: a small aggregate, `Phrase`, that holds the English and the Japanese text, always in that order, with `{}` wherever a value goes. A helper, `say`, picks the language and fills the marks from left to right. With that, the unreadable-header message is one English sentence and one Japanese sentence, each with its own parentheses and its own position for the reason.

I considered keeping the conditionals and only regrouping them, so that each branch builds a full sentence. `backup_exists` already does this, and it shows the cost: the value expression is written twice, and the sentence is still interrupted by plus signs and quotes. A table of all messages keyed by an enumeration would be the other extreme. It would move the wording away from the status or failure that it explains, and the switches are a good index already. Phrases written at the point of use keep that closeness.

The standard formatting library offers the same `{}` notation, but the format string here depends on the language at run time, so I would need its run-time entry point and a toolchain that ships it. Every value here is already a string or becomes one through `std::to_string`, so a short loop over `std::string_view` is enough. It needs only two standard headers, `<initializer_list>` and `<string_view>`.

The one real trap in such a helper is a value that itself contains `{}`. File names can contain those characters, and `quoted_name` has no reason to escape them. If the helper repeatedly replaced the first mark in the growing result, a refused drawing named a{}.jwc would get its refusal reason pasted into the middle of its name. So `say` searches only the phrase, never the text it has built, and copies values as they are. For that name the new line begins "a{}.jwc: refused: " and the reason follows, just as the present concatenation gives.

The marks are filled in order, so both languages have to take their values in the same sequence. That holds for all the present messages: the count comes before the list of changes, the lines before the circles, and the meaning before the error number. I therefore do not add numbered marks. If a phrase ever had fewer marks than values, the loop would stop and leave the extra values out, and I say so in the comment on the helper. Each call should be checked against its phrase once, which is easy because they stand next to each other.

As an example, take error 61. In English the present code starts with "file error", replaces it with "no space left on the device" when the loop meets 61, and then appends the fragments to give "no space left on the device (error 61)". The new code starts with a pointer to the general phrase, moves it to the entry for 61, and fills "{} (error {})" with the meaning and "61", which gives the same text. In Japanese both give "ディスクに空きがありません（エラー 61）". An unlisted 99 keeps the general phrase and still reads "file error (error 99)".

The census line needs a little more care, because its middle part is a loop over codes 1 to 6. Those figures do not depend on the language, so I leave the loop in a lambda that returns only the figures, each with a leading space. The labels, the wording for other codes and the separator between lines and circles then go into one phrase, "lines{} other:{}; circles{} other:{}", and its Japanese counterpart. The mark follows the label without a space because the figures bring their own. A census with 40 lines of code 1 and nothing else still starts "lines 1:40 2:0", and index 0 still comes after code 6.

In `outcome_text` the local `n` stays, because two cases use it. With 16 changes, 12 from 1 to 3 and 4 from 2 to 1, a converted drawing reads "16 converted (1→3: 12, 2→1: 4)" before and after, and the phrase "{} converted {}" shows that form directly. The dry-run wording in Japanese has a space after its closing full-width parenthesis, and I have to carry that space into the phrase. Small details like this are where a rewrite of wording can go wrong.

In `report_line` only two pieces depend on the language: the refusal line and the separator before the outcome when a census is printed. Both become phrases. The conditions that decide whether they are printed, the status and `table_given`, are not touched. The language-neutral colons elsewhere in the line stay as plain concatenation, since there is nothing to translate in them. Once the last use of the `japanese` helper is gone, the helper goes too, and the choice of language is made in one place.

The output has to be identical because others depend on it. The command line prints these texts on both streams, and the JSON form carries the reasons in English so that scripts can match them. For the same reason I keep the wording as it is, even where I might be tempted to improve it, such as "1 lines" for a single record. A change of text would be a separate decision with its own effect on scripts.

Tests should pin down the exact strings in both languages. The most useful cases are those where a value stands inside or between pieces of text: an unreadable header with a listed and an unlisted error number, an existing backup, a failed backup whose host text begins with a capital, a dry run, and a census with and without a table. One more case should use a refused drawing whose name contains `{}`, and check that the name comes out whole with the reason after it. All of these can go through `reason_text` and `report_line`, so the helper itself needs no exposure.

@@ -5,9 +5,13 @@
  * what a terminal would act on, while put_name leaves escaping to the JSON serializer and
  * preserves bytes that are not UTF-8. Both judge well-formed text by utf8_char. Index bases
  * differ: changes and the conversion table hold code 1 at index 0, while a census holds code n at
- * index n and other codes at 0.
+ * index n and other codes at 0. Wording that depends on the language is written as a Phrase, a
+ * whole sentence in each language with {} where a value goes, and put into words by say().
  */
 #include "app/batch_report.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -119,7 +123,32 @@
     return text;
 }
 
-bool japanese(Language language) { return language == Language::japanese; }
+// One message in both languages. Each {} marks the place of a value, so that
+// a sentence is kept whole and each language puts the value where it belongs;
+// both take their values in the same order.
+struct Phrase {
+    const char* english;
+    const char* japanese;
+};
+
+// The phrase in the language given, its marks replaced from left to right by
+// the values; a value without a mark is left out.
+std::string say(const Phrase& phrase, Language language, std::initializer_list<std::string> values = {}) {
+    const std::string_view form = language == Language::japanese ? phrase.japanese : phrase.english;
+    std::string text;
+    std::size_t at = 0;
+    // Marks are looked for in the phrase only, never in what has been put together so far, so a
+    // file name that holds {} itself comes out as it is.
+    for (const auto& value : values) {
+        const std::size_t mark = form.find("{}", at);
+        if (mark == std::string_view::npos) break;
+        text += form.substr(at, mark - at);
+        text += value;
+        at = mark + 2;
+    }
+    text += form.substr(at);
+    return text;
+}
 
 // These words are the "status" values of the JSON output, so a script may match them; they do not
 // follow the language. A value outside the enumeration reads as "failed".
@@ -146,47 +175,50 @@
 std::string run_error_text(int error_number, Language language) {
     struct Words {
         int number;
-        const char* english;
-        const char* japanese;
+        Phrase phrase;
     };
     static const Words words[] = {
-        {53, "no such file", "ファイルがありません"},
-        {57, "input/output error", "入出力エラーです"},
-        {61, "no space left on the device", "ディスクに空きがありません"},
-        {62, "the file ends too early", "ファイルが途中で終わっています"},
-        {63, "a byte position the file cannot reach", "ファイルのその位置には届きません"},
-        {67, "too many open files", "開いているファイルが多すぎます"},
-        {70, "the file or its file system is write-protected or in use",
-         "ファイルまたはファイルシステムが書き込み禁止か使用中です"},
-        {75, "permission denied", "アクセスが許可されていません"},
-        {76, "no such directory", "ディレクトリがありません"},
+        {53, {"no such file", "ファイルがありません"}},
+        {57, {"input/output error", "入出力エラーです"}},
+        {61, {"no space left on the device", "ディスクに空きがありません"}},
+        {62, {"the file ends too early", "ファイルが途中で終わっています"}},
+        {63, {"a byte position the file cannot reach", "ファイルのその位置には届きません"}},
+        {67, {"too many open files", "開いているファイルが多すぎます"}},
+        {70,
+         {"the file or its file system is write-protected or in use",
+          "ファイルまたはファイルシステムが書き込み禁止か使用中です"}},
+        {75, {"permission denied", "アクセスが許可されていません"}},
+        {76, {"no such directory", "ディレクトリがありません"}},
     };
+    static const Phrase general = {"file error", "ファイルのエラーです"};
     // The general phrase stands unless the number is in the list, and the number is appended
     // either way: 61 gives "no space left on the device (error 61)", an unlisted 99 gives "file
     // error (error 99)".
-    std::string text = japanese(language) ? "ファイルのエラーです" : "file error";
+    const Phrase* meaning = &general;
     for (const auto& w : words)
-        if (w.number == error_number) text = japanese(language) ? w.japanese : w.english;
-    return text + (japanese(language) ? "（エラー " : " (error ") + std::to_string(error_number) +
-           (japanese(language) ? "）" : ")");
+        if (w.number == error_number) meaning = &w.phrase;
+    return say({"{} (error {})", "{}（エラー {}）"}, language,
+               {say(*meaning, language), std::to_string(error_number)});
 }
 
 std::string refusal_text(Refusal refusal, Language language) {
-    const bool ja = japanese(language);
     switch (refusal) {
         case Refusal::not_cad_data:
-            return ja ? "JW_CAD の図面ではありません（先頭が jw_cad ではありません）"
-                      : "not a JW_CAD drawing (it does not begin with jw_cad)";
+            return say({"not a JW_CAD drawing (it does not begin with jw_cad)",
+                        "JW_CAD の図面ではありません（先頭が jw_cad ではありません）"},
+                       language);
         case Refusal::counts_differ:
-            return ja ? "ヘッダーの数が数の行と合いません" : "the header's counts differ from its count line";
+            return say({"the header's counts differ from its count line", "ヘッダーの数が数の行と合いません"}, language);
         case Refusal::shorter_than_count_line:
-            return ja ? "ファイルが数の行の示すレコードより短いです"
-                      : "the file is shorter than the records its count line names";
+            return say({"the file is shorter than the records its count line names",
+                        "ファイルが数の行の示すレコードより短いです"},
+                       language);
         case Refusal::counts_beyond_end:
-            return ja ? "ヘッダーの数がファイルに収まりません" : "the header's counts do not fit the file";
+            return say({"the header's counts do not fit the file", "ヘッダーの数がファイルに収まりません"}, language);
         case Refusal::interrupted:
-            return ja ? "前回の変換が中断されています（jwcolor --resume で完了、jwcolor --rollback で元に戻せます）"
-                      : "an earlier conversion was interrupted (jwcolor --resume finishes it, jwcolor --rollback undoes it)";
+            return say({"an earlier conversion was interrupted (jwcolor --resume finishes it, jwcolor --rollback undoes it)",
+                        "前回の変換が中断されています（jwcolor --resume で完了、jwcolor --rollback で元に戻せます）"},
+                       language);
         case Refusal::none: break;
     }
     return "";
@@ -194,9 +226,8 @@
 
 // "12 lines, 4 circles" / "線 12、円 4".
 std::string counts_text(const DrawingReport& report, Language language) {
-    if (japanese(language))
-        return "線 " + std::to_string(report.lines) + "、円 " + std::to_string(report.circles);
-    return std::to_string(report.lines) + " lines, " + std::to_string(report.circles) + " circles";
+    return say({"{} lines, {} circles", "線 {}、円 {}"}, language,
+               {std::to_string(report.lines), std::to_string(report.circles)});
 }
 
 // "(1→3: 12, 2→1: 4)".
@@ -215,29 +246,32 @@
 
 // "lines 1:40 2:0 ... other:0; circles 1:..." / "線 1:40 ... その他:0、円 ...".
 std::string census_text(const ColourCensus& census, Language language) {
-    const bool ja = japanese(language);
     // Index 0 holds the records of other codes and is printed last, after 1 to 6. Unlike in
     // changes_text, zero counts are printed, so the line has the same fields for every drawing.
-    auto one = [&](const char* label, const std::array<std::int64_t, 7>& counts) {
-        std::string text = label;
+    // Each field brings its leading space, so the phrase has none before the fields.
+    auto fields = [](const std::array<std::int64_t, 7>& counts) {
+        std::string text;
         for (int code = 1; code <= 6; ++code) text += " " + std::to_string(code) + ":" + std::to_string(counts[code]);
-        return text + (ja ? " その他:" : " other:") + std::to_string(counts[0]);
+        return text;
     };
-    return one(ja ? "線" : "lines", census.lines) + (ja ? "、" : "; ") + one(ja ? "円" : "circles", census.circles);
+    return say({"lines{} other:{}; circles{} other:{}", "線{} その他:{}、円{} その他:{}"}, language,
+               {fields(census.lines), std::to_string(census.lines[0]), fields(census.circles),
+                std::to_string(census.circles[0])});
 }
 
 // Refused and failed drawings fall to the empty default; report_line has dealt with both before it
 // calls this.
 std::string outcome_text(const DrawingReport& report, const Options& options, Language language) {
-    const bool ja = japanese(language);
     const std::string n = std::to_string(report.changed());
     switch (report.status) {
         case DrawingStatus::converted:
-            return (ja ? n + " 個を変換しました " : n + " converted ") + changes_text(report, options);
+            return say({"{} converted {}", "{} 個を変換しました {}"}, language, {n, changes_text(report, options)});
         case DrawingStatus::would_convert:
-            return (ja ? n + " 個を変換します（試行のみ） " : n + " would be converted ") + changes_text(report, options);
-        case DrawingStatus::unchanged: return ja ? "変更なし" : "unchanged";
-        case DrawingStatus::pictured: return (ja ? "図を書きました " : "picture ") + quoted_name(report.picture);
+            return say({"{} would be converted {}", "{} 個を変換します（試行のみ） {}"}, language,
+                       {n, changes_text(report, options)});
+        case DrawingStatus::unchanged: return say({"unchanged", "変更なし"}, language);
+        case DrawingStatus::pictured:
+            return say({"picture {}", "図を書きました {}"}, language, {quoted_name(report.picture)});
         default: return "";
     }
 }
@@ -289,35 +323,36 @@
 }
 
 std::string reason_text(const DrawingReport& report, Language language) {
-    const bool ja = japanese(language);
     // A refusal is explained by `refusal`, except for an unreadable header, where the file error's
     // number is worded and nested inside the sentence. This has to come before the switch on
     // `failure`, which gives no text for header_unreadable.
     if (report.status == DrawingStatus::refused) {
         if (report.failure == Failure::header_unreadable)
-            return (ja ? "JW_CAD の図面ではありません（ヘッダーが読めません: " : "not a JW_CAD drawing (its header cannot be read: ") +
-                   run_error_text(report.error_number, language) + (ja ? "）" : ")");
+            return say({"not a JW_CAD drawing (its header cannot be read: {})",
+                        "JW_CAD の図面ではありません（ヘッダーが読めません: {}）"},
+                       language, {run_error_text(report.error_number, language)});
         return refusal_text(report.refusal, language);
     }
     switch (report.failure) {
-        case Failure::missing: return ja ? "ファイルがありません" : "no such file or directory";
+        case Failure::missing: return say({"no such file or directory", "ファイルがありません"}, language);
         case Failure::directory:
-            return ja ? "ディレクトリです（その下の図面を変換するには -r を付けてください）"
-                      : "is a directory (use -r for the drawings below it)";
-        case Failure::not_regular: return ja ? "通常のファイルではありません" : "not a regular file";
+            return say({"is a directory (use -r for the drawings below it)",
+                        "ディレクトリです（その下の図面を変換するには -r を付けてください）"},
+                       language);
+        case Failure::not_regular: return say({"not a regular file", "通常のファイルではありません"}, language);
         case Failure::backup_exists:
-            return ja ? "バックアップ " + quoted_name(report.detail) + " がすでにあるため変換しません"
-                      : "backup " + quoted_name(report.detail) + " already exists, not converted";
+            return say({"backup {} already exists, not converted", "バックアップ {} がすでにあるため変換しません"},
+                       language, {quoted_name(report.detail)});
         case Failure::backup_failed:
-            return (ja ? "バックアップを書けないため変換しません: " : "backup could not be written, not converted: ") +
-                   lower_first(report.detail);
+            return say({"backup could not be written, not converted: {}", "バックアップを書けないため変換しません: {}"},
+                       language, {lower_first(report.detail)});
         case Failure::sync_failed:
-            return (ja ? "変換しましたが、ディスクへの書き込みを確かめられません: "
-                       : "converted, but it could not be put on stable storage: ") +
-                   lower_first(report.detail);
+            return say({"converted, but it could not be put on stable storage: {}",
+                        "変換しましたが、ディスクへの書き込みを確かめられません: {}"},
+                       language, {lower_first(report.detail)});
         case Failure::run_error: return run_error_text(report.error_number, language);
         case Failure::no_drawings:
-            return ja ? "ディレクトリの下に .jwc の図面がありません" : "no .jwc drawings found";
+            return say({"no .jwc drawings found", "ディレクトリの下に .jwc の図面がありません"}, language);
         // The host's words, and a text of ours that may carry a name.
         case Failure::host_error: return escaped_text(lower_first(report.detail));
         case Failure::header_unreadable:
@@ -327,12 +362,12 @@
 }
 
 std::string report_line(const DrawingReport& report, const Options& options, Language language) {
-    const bool ja = japanese(language);
     // Failed and refused drawings are settled first, so a refusal is still printed under -q.
     switch (report.status) {
         case DrawingStatus::failed: return "";
         case DrawingStatus::refused:
-            return quoted_name(report.file) + (ja ? ": 変換しません: " : ": refused: ") + reason_text(report, language);
+            return say({"{}: refused: {}", "{}: 変換しません: {}"}, language,
+                       {quoted_name(report.file), reason_text(report, language)});
         default: break;
     }
     std::string line = quoted_name(report.file) + ": " + counts_text(report, language);
@@ -341,7 +376,8 @@
     // otherwise there is no change to speak of.
     if (report.census) {
         line += ": " + census_text(*report.census, language);
-        if (options.table_given) line += (ja ? "、" : "; ") + outcome_text(report, options, language);
+        if (options.table_given)
+            line += say({"; {}", "、{}"}, language, {outcome_text(report, options, language)});
         return line;
     }
     if (options.quiet) return "";
